Template texts can mark an access key with '&', but in our dialogs the mark is only useful on buttons. A label shows the '&' literally, and pressing Alt with the marked letter of a label or group box takes the user nowhere. A marked letter or digit pressed on its own does nothing either, even when no edit has the focus. The marks should work as the dialog manager had them, so that dialogs can be used from the keyboard. A label that wants a literal ampersand then writes "&&", as buttons already do.

The dialog's window gives each key press to `HandleDialogKey`, and whatever that function refuses goes on to the control or to `QWidget::keyPressEvent`. `HandleDialogKey` receives only a key code and the modifiers. From what I know of it, it deals with Tab, Enter, Esc and F1 and has no notion of a marked letter, so access keys are left entirely to whatever Qt does for each widget class.

For buttons, Qt does enough when Alt is held. `QPushButton` and `QRadioButton` register Alt plus the marked letter themselves and click when it arrives. That path works today and I leave it alone.

For labels, Qt does nothing until the label has a buddy. Without one, a `QLabel` treats '&' as an ordinary character, so a `LeftText` row with the text "&Source:" appears on screen with the ampersand in it. It also registers no shortcut, so Alt+S is not connected to anything.

For group boxes the failure is quieter. `QGroupBox` registers the shortcut from its title, but on activation it looks for a focusable widget among its own children. The controls here are created as children of the dialog window, with the group box as a sibling that is only a frame, so the search finds nothing and the key is lost.

The last gap is the letter without Alt. In the dialog manager, when the focused control does not take text, the bare letter is enough. Here a focused push button receives the letter, has no use for it and lets it go.

The simplest idea would be to give each marked label a buddy and stop there. That fixes the drawing and most of Alt plus letter, but `QLabel` also clicks its buddy when the buddy is a button, whereas a label's mark should only move the focus. It would not help group boxes or bare letters at all. So I use the buddy for what it does well, which is drawing the mark and registering the shortcut, and decide in the window where the focus goes. The window is already installed as event filter on each control, and Qt delivers a shortcut as a `QEvent::Shortcut` to the widget that registered it, so the filter sees it first. For a label or a group box it moves the focus and consumes the event; for a button it lets the event through to Qt.

The second choice is where the code lives. `CDialog` is declared in a header that many parts of the program include, and none of this is of interest to callers. The nested `Window` class is private to this source file and, being nested, may read `controls_`. The new functions therefore become members of `Window`, and the public face of the dialog stays as it is.

The control that a caption names is the next one in template order that accepts focus, is enabled and is not hidden, wrapping around at the end. I test the focus policy and not `WS_TABSTOP`, because `AutoRadioButton` rows carry no tab stop. A group box titled "&Mode" in front of radio buttons should reach the first of them, and a search for tab stops would jump past the whole group. The target is worked out when the key arrives, so a control that a handler has disabled in the meantime is skipped. The buddy is fixed at creation and serves only the drawing and the shortcut registration. If a dialog has no focusable control at all, there is no buddy and the label stays as it is today.

For bare letters, the search starts after the focused control and wraps, so pressing the same letter again moves on when several controls share it. If exactly one usable control carries the mark and it is a button, it gets the focus and is clicked. If several share the mark, the key only moves the focus, because running one of two possible commands would be a guess. Matching compares two results of `QKeySequence::mnemonic`, one from the control's text and one from '&' plus the typed character. That handles letter case and "&&" by Qt's own rules, and an empty result for the typed key ends the search at once.

Several keys have to stay out of this. Letters sent to a `QLineEdit` belong to the edit, and that includes a read-only one: it ignores the letter, which then propagates to the window's `keyPressEvent`, so I check the focus widget there as well. Ctrl, Alt and Meta combinations are left alone. Only letters and digits count, otherwise Space on a focused button could match a text such as "A & B" when it should press the button. Auto-repeat is ignored too, so that holding a letter down does not run a command repeatedly.

Take a dialog with three controls in order: a label "&Source:", an edit and a push button "&Run", with the focus on the button. When the user presses S, `HandleDialogKey` presumably returns false, so under the present lines the key goes to the button and nothing happens. Under the new lines the search begins at index 3, which wraps to 0, and finds the label. The label is not a button, so the control after it is looked up from index 1. That is the edit, and it receives the focus with `Qt::ShortcutFocusReason`. The S itself is consumed and is not typed into the edit.

In the same dialog with the focus still on the button, pressing R walks the label and the edit without a match and reaches the button at index 2. It is the only match, so it is clicked, and its command goes out as it would for a mouse click. If the focus is in the edit, R is refused before any search and appears as text. Alt+S works from any of these places, because the label now has the shortcut and the filter answers it.

Two things change for existing templates. A label that holds a single '&' and a control to link to now has it drawn as a mark, so a literal ampersand has to be written "&&", which is already the rule for buttons. And a button whose text has a marked letter now answers to that letter alone while no edit has the focus. Texts without '&' behave as before. The condition "enabled and not hidden" is now needed in several searches, so `MoveFocus` shares it through a helper; its meaning there does not change.

A test should build a template with a marked label before an edit, a marked group box before radio buttons and two push buttons. It should pin that Alt plus the label's letter focuses the edit, that the group's letter focuses the first radio button without clicking it, and that a bare letter on a push button runs another button's command exactly once. It should also check that a letter in an edit is typed, that a shared letter only moves the focus, and that a disabled control is passed over. A label placed before a button deserves its own case, since that is where Qt's own buddy handling would click.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,10 +27,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (dialog_.HandleDialogKey(key->key(), key->modifiers())) return true;
+      if (dialog_.HandleDialogKey(key->key(), key->modifiers()) || HandleMnemonic(*key, watched)) return true;
     }
+    if (event->type() == QEvent::Shortcut && HandleCaptionShortcut(watched)) return true;
     return QWidget::eventFilter(watched, event);
   }
+
+  // Makes the labels with an '&' in their text draw it as a mark and answer to Alt with the marked
+  // letter. Called once all controls exist, since a label names a control created after it.
+  void LinkLabels();
 
  protected:
   bool event(QEvent* event) override {
@@ -49,7 +55,8 @@
     return QWidget::event(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (!dialog_.HandleDialogKey(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
+    if (dialog_.HandleDialogKey(event->key(), event->modifiers())) return;
+    if (!HandleMnemonic(*event, focusWidget())) QWidget::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
     // The window stays until the dialog ends; closing it only asks for IDCANCEL.
@@ -59,6 +66,19 @@
   void paintEvent(QPaintEvent*) override { dialog_.SendMessage(WM_PAINT); }
 
  private:
+  // A marked letter or digit pressed without Alt while the receiver of the key is not an edit: clicks
+  // the one button that has the mark, or moves the focus to the control a caption names. When several
+  // controls share the mark, only the focus moves, to the next of them. True when the key was used.
+  bool HandleMnemonic(const QKeyEvent& key, const QObject* receiver);
+  // Alt with the marked letter of a label or group box: moves the focus to the control it names. False
+  // for every other control; Qt's buttons answer to their own marks.
+  bool HandleCaptionShortcut(const QObject* watched);
+  // The control a label or group box names: the next one in template order, wrapping around, that can
+  // take the focus now, tab stop or not; null when there is none.
+  QWidget* ControlNamedBy(const QWidget* caption) const;
+  // The position after the widget in template order; 0 when it is not one of the controls.
+  std::size_t IndexAfter(const QWidget* widget) const;
+
   CDialog& dialog_;
 };
 
@@ -155,7 +175,88 @@
   window->move(origin.x, origin.y);
 }
 
+// Whether the keyboard may reach the control at this moment.
+bool IsUsable(const QWidget* widget) { return widget->isEnabled() && !widget->isHidden(); }
+
+// Controls that take no input themselves; their text names the control after them.
+bool IsCaption(const QObject* control) {
+  return qobject_cast<const QLabel*>(control) != nullptr || qobject_cast<const QGroupBox*>(control) != nullptr;
+}
+
+// The control's text with its '&' marks; empty for an edit, whose text is the user's.
+QString MarkedTextOf(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  return {};
+}
+
 }  // namespace
+
+void CDialog::Window::LinkLabels() {
+  for (const Control& control : dialog_.controls_) {
+    auto* label = qobject_cast<QLabel*>(control.widget);
+    if (label != nullptr && label->text().contains(QLatin1Char('&'))) label->setBuddy(ControlNamedBy(label));
+  }
+}
+
+bool CDialog::Window::HandleMnemonic(const QKeyEvent& key, const QObject* receiver) {
+  // A held key must not run a command again and again.
+  if (key.isAutoRepeat()) return false;
+  if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+  // An edit keeps its letters, a read-only one too.
+  if (qobject_cast<const QLineEdit*>(receiver) != nullptr) return false;
+  const QString typed = key.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+  const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+  if (wanted.isEmpty()) return false;
+
+  const std::vector<Control>& controls = dialog_.controls_;
+  const std::size_t first = IndexAfter(focusWidget());
+  QWidget* match = nullptr;
+  bool unique = true;
+  for (std::size_t step = 0; step < controls.size(); ++step) {
+    QWidget* widget = controls[(first + step) % controls.size()].widget;
+    if (!IsUsable(widget) || QKeySequence::mnemonic(MarkedTextOf(widget)) != wanted) continue;
+    if (match != nullptr) {
+      unique = false;
+      break;
+    }
+    match = widget;
+  }
+  if (match == nullptr) return false;
+
+  if (HandleCaptionShortcut(match)) return true;
+  match->setFocus(Qt::ShortcutFocusReason);
+  if (auto* button = qobject_cast<QAbstractButton*>(match); button != nullptr && unique) button->click();
+  return true;
+}
+
+bool CDialog::Window::HandleCaptionShortcut(const QObject* watched) {
+  if (!IsCaption(watched)) return false;
+  QWidget* target = ControlNamedBy(static_cast<const QWidget*>(watched));
+  if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+  // Used up even without a target: Qt's label would go on to click a button it is linked to.
+  return true;
+}
+
+QWidget* CDialog::Window::ControlNamedBy(const QWidget* caption) const {
+  const std::vector<Control>& controls = dialog_.controls_;
+  const std::size_t first = IndexAfter(caption);
+  for (std::size_t step = 0; step < controls.size(); ++step) {
+    QWidget* widget = controls[(first + step) % controls.size()].widget;
+    if (widget->focusPolicy() != Qt::NoFocus && IsUsable(widget)) return widget;
+  }
+  return nullptr;
+}
+
+std::size_t CDialog::Window::IndexAfter(const QWidget* widget) const {
+  const std::vector<Control>& controls = dialog_.controls_;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].widget == widget) return i + 1;
+  }
+  return 0;
+}
 
 const MessageMapEntry CDialog::messageEntries[] = {
     OnBnClicked(IDOK, &CDialog::OnOK),
@@ -256,6 +357,7 @@
     widget->installEventFilter(m_hWnd);
     controls_.push_back({widget, control.style});
   }
+  static_cast<Window*>(m_hWnd.data())->LinkLabels();
 }
 
 void CDialog::DestroyWindow() {
@@ -303,7 +405,7 @@
   for (int step = 1; step <= count; ++step) {
     const int index = ((forward ? current + step : current - step) % count + count) % count;
     const Control& candidate = controls_[static_cast<std::size_t>(index)];
-    if ((candidate.style & WS_TABSTOP) != 0 && candidate.widget->isEnabled() && !candidate.widget->isHidden()) {
+    if ((candidate.style & WS_TABSTOP) != 0 && IsUsable(candidate.widget)) {
       candidate.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return;
     }
